Pages chosen in the print dialogs are ignored. When a user prints from the preview and asks for pages 2 to 3, the whole report is sent to the printer, which wastes paper on long prints. The preview should print just the requested range, cut to the pages that exist, and send nothing when the range lies wholly past the last page. Printing without a range must stay as it is. The separate "Stampa" dialog returns a printer name only, so it should stop offering a page range and printing to a file, which it cannot honour.

The preview's paint handler opens a `QPainter` on the printer it receives and loops from page 0 to `m_report.pageCount()`, calling `newPage()` before each page except the first. It never looks at the printer's settings. The same signal serves two purposes in Qt: drawing the preview on screen and producing the real print when the user presses the preview's print button. In the second case the printer may carry a page range from Qt's print dialog, and `QPrinter` leaves it to the application to honour that range.

Take a report of five pages and a printer with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 2 and `toPage()` 3. Today `i` runs from 0 to 4, so five pages are painted with four page breaks, exactly as if no range were set. With the range taken into account, the loop should paint indexes 1 and 2 with one page break between them, and `m_painted` should grow by 2 instead of 5.

I want the conversion from the printer's settings to page indexes in one small function, because the two count differently. `QPrinter` numbers pages from 1 and uses 0 for an end that is not set, while `paintPage` takes an index from 0. `requestedPages` returns a first index and an index past the last one, so the loop keeps its usual form. The page-break test then has to compare with the first index rather than with 0. If it stayed as `i > 0`, a range starting at page 2 would begin with a blank sheet.

The function acts only when `printRange()` is `PageRange`. Reading `fromPage()` and `toPage()` alone would be shorter, but some of Qt's dialogs probably pass a list of pages to the print server and leave `printRange()` at `AllPages`. In that case the server does the filtering and needs the complete document, so filtering here as well would select pages twice. The guard also keeps drawing the preview on screen unchanged, since nothing here sets a range on `m_previewPrinter` before the preview is shown.

A range can reach beyond the report. Pages 4 to 9 of the five-page report become indexes 3 and 4, because the upper end is cut to the page count. Pages 9 to 12 give a first index of 8 and an end of 5, so there is nothing to paint. Skipping the loop would not be enough there, because a `QPainter` that has begun on a printer already starts a sheet. I therefore return before creating the painter, and no job is sent. A report with no pages at all still opens the painter as it does now, because the early return also requires a page count above 0.

Page numbers printed on the sheets need no attention. `paintPage` still receives the page's index within the whole report, so the second page keeps its own number when it is the first one printed.

The printer chooser has the same fault in another form. It runs a `QPrintDialog` with its default options, then returns only `printer.printerName()`. A page range entered there is lost, since the chooser's return type is a plain `QString`. Printing to a file is worse: the printer name is probably empty in that case, and an empty name in a `PrintTarget` stands for the system's default printer, so a user who asked for a file may get paper. PDF output already has its own chooser with a save dialog.

Carrying the range out of the chooser would mean changing the `PrinterChooser` type and everything that consumes it, which is too much for this fault. Switching off `PrintPageRange` and `PrintToFile` on that dialog is the honest choice, because the dialog then stops promising things that cannot reach the print. The number of copies is also dropped there, but those two options do not control that field, so I leave it alone.

A test can build an `AnteprimaStampa` on a five-page report without showing it, prepare a `QPrinter` that writes a PDF, and emit `paintRequested` with that printer. `pagesPainted()` should be 5 with no range, 2 for pages 2 to 3, 2 for pages 4 to 9 and 0 for pages 9 to 12, each with a fresh preview because the counter accumulates. The chooser's dialog is modal, so its options are better checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Connects the print framework's preview and choosers to Qt dialogs. AnteprimaStampa draws on its
- * own printer, set to the report's page size with no margins, and paints every page of the report
- * on each paint request, counting the pages painted. installPrintDialogs registers lambdas that
- * hold the parent through a QPointer, so a deleted parent becomes a null parent.
+ * own printer, set to the report's page size with no margins. On each paint request it paints the
+ * pages the printer's page range asks for (every page when no range is set) and counts the pages
+ * painted. installPrintDialogs registers lambdas that hold the parent through a QPointer, so a
+ * deleted parent becomes a null parent. The printer chooser hands back only a name, so its dialog
+ * offers neither a page range nor printing to a file.
  */
 #include "printdialogs.h"
 
@@ -19,6 +21,28 @@
 
 namespace arv {
 
+namespace {
+
+/// Pages of a report as indexes from 0: `begin` is the first, `end` is one past the last.
+struct PageSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+/// The pages `printer` asks for out of a report of `count` pages. The span is empty
+/// (begin >= end) when the range lies past the last page.
+PageSpan requestedPages(const QPrinter& printer, int count) {
+    // Without PageRange the whole report is wanted, even if the print server picks pages later.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    // QPrinter numbers pages from 1; 0 is an end that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {qMax(from, 1) - 1, to > 0 ? qMin(to, count) : count};
+}
+
+} // namespace
+
 AnteprimaStampa::AnteprimaStampa(RenderedReport report, QWidget* parent)
     : QPrintPreviewDialog(&m_previewPrinter, parent), m_report(std::move(report)) {
     // When the report is landscape its size is transposed to portrait before it becomes a
@@ -33,11 +57,16 @@
     m_previewPrinter.setDocName(m_report.title);
     setWindowTitle(QStringLiteral("Anteprima - ") + m_report.title);
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        const PageSpan span = requestedPages(*p, m_report.pageCount());
+        // A painter that has begun already starts a sheet, so a range past the last page returns
+        // before it and prints nothing.
+        if (m_report.pageCount() > 0 && span.begin >= span.end)
+            return;
         QPainter painter(p);
         // m_painted grows on every paint request, so a preview that repaints counts its pages more
         // than once.
-        for (int i = 0; i < m_report.pageCount(); ++i) {
-            if (i > 0)
+        for (int i = span.begin; i < span.end; ++i) {
+            if (i > span.begin)
                 p->newPage();
             m_report.paintPage(painter, i);
             ++m_painted;
@@ -67,6 +96,10 @@
             QPrinter printer(QPrinter::HighResolution);
             QPrintDialog dialog(&printer, owner);
             dialog.setWindowTitle(QStringLiteral("Stampa"));
+            // Only the printer's name leaves this function: a page range would be lost, and a
+            // print to file would go to a printer instead.
+            dialog.setOption(QPrintDialog::PrintPageRange, false);
+            dialog.setOption(QPrintDialog::PrintToFile, false);
             if (dialog.exec() != QDialog::Accepted)
                 return QString(); // null: cancelled
             // A name, never null: an empty one would mean cancelled.
